The bad-input tests check typed figures only through the readers that turn unusable text into 0. The reader for number fields, `NumberFormat::readTyped`, promises more: it accepts grouping commas, a rupee sign, "Rs." and a per cent sign, and gives a reason when it refuses text. Cover those promises here, including blank input and the existing awkward texts, so that a regression in reading a shop's figures is caught.

In the awkward-text loop, the only decimal reading of `text` is `NumberFormat::parseDecimal`, whose result is clamped between 0 and `ProductRules::kMaxPrice`. That function reads text that is not a finite number as 0, so the loop cannot tell a typed zero from a refusal. `NumberFormat::readTyped` has a richer contract. It returns a `std::optional<double>`, takes spaces, grouping commas, a rupee sign or "Rs." before the figure and a per cent sign after it, and fills `why` when it refuses anything but blank text. The tests in this file do not call it, although awkward typed figures are exactly their subject.

I cover it in two ways. Inside the loop, each awkward text also goes through `readTyped`, and I check the general rule: the result is either a finite number, or nothing with a reason that is empty exactly when the text is blank. That needs no expected value per text, so it also applies to any text that joins the list later. The rule alone would still accept a reader that refuses everything, so a separate test pins exact values for figures written the way a shop writes them.

I leave the existing `parseDecimal` line as it is. Pricing the product from `readTyped` instead would change what that round stores and would drop a use of the older reader that is worth keeping. I also keep the new figures out of the test that ends with the negative zero check, because that test concerns readers that always return a number, while this one has three outcomes: a value, a refusal with a reason, and blank text with none.

Take "₹1,00,000.50". `parseDecimal` probably gives 0 for it, because of the sign and the commas, so `sellingPrice` is 0 and nothing in the loop objects. With the new test, `readTyped` has to give 100000.5 for the same text. For "NaN", `parseDecimal` gives 0, which looks like a price of nothing; the new checks require an empty optional and a non-empty `why`. For three blanks they require an empty optional and an empty `why`, since an unfilled field is not a mistake to explain.

Some details need care. I use a fresh `why` for each text, so a reason left over from an earlier text cannot satisfy or break a check. I do not compare the wording of the reason, because only its presence is promised. The expected fractions are all halves, which a double holds exactly, so `EXPECT_EQ` is safe. `ASSERT_TRUE` guards the dereference of the optional in the table of figures. The comment at the top of the file describes the tests in order, so it has to mention the new one as the third. The header that declares `readTyped` already brings in `<optional>`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Feeds the shop's code with awkward text, odd numbers and database files that cannot be used, and
  * checks that the input is kept, read as zero or refused with an error. The first test sends one
  * set of texts through products, sales, the shop profile and the searches, all in one database.
- * The second goes through a table of typed numbers. The last puts random bytes, a folder and then
+ * The second goes through a table of typed numbers, and the third through figures written the way
+ * a shop writes them, with commas and signs. The last puts random bytes, a folder and then
  * a lock in the way of the database, and checks both the error and what is left behind.
  */
 #include "core/database/sql_connection.h"
@@ -94,6 +95,14 @@
         }
         // A figure typed as text is taken only where it is a possible one.
         p.sellingPrice = std::max(0.0, std::min(NumberFormat::parseDecimal(text), ProductRules::kMaxPrice));
+        // A number field reads the same text as a finite number or as nothing, and then says why,
+        // unless the text is blank.
+        QString why;
+        if (const std::optional<double> typed = NumberFormat::readTyped(text, &why)) {
+            EXPECT_TRUE(std::isfinite(*typed)) << shown;
+        } else {
+            EXPECT_EQ(why.isEmpty(), text.trimmed().isEmpty()) << shown;
+        }
         // Text that is no whole number reads as 0, and the clamp keeps the figure within what a
         // product may hold, so only the name is put to the test here.
         p.stockQuantity = std::clamp<qint64>(NumberFormat::parseWhole(text), 0, ProductRules::kMaxStock);
@@ -185,6 +194,34 @@
     EXPECT_EQ(NumberFormat::fixed2(NumberFormat::parseDecimal(QStringLiteral("-0"))), QStringLiteral("0.00"));
 }
 
+TEST(BadInput, FiguresAsAShopWritesThemAreReadAndOtherTextIsRefusedWithAReason)
+{
+    const struct
+    {
+        const char *typed;
+        double number;
+    } figures[] = {
+        {"1,299", 1299}, {"₹1,00,000.50", 100000.5}, {"Rs. 250", 250}, {"18%", 18}, {" 12.5 ", 12.5},
+    };
+    for (const auto &f : figures) {
+        const std::optional<double> number = NumberFormat::readTyped(QString::fromUtf8(f.typed));
+        ASSERT_TRUE(number.has_value()) << f.typed;
+        EXPECT_EQ(*number, f.number) << f.typed;
+    }
+    // Refused, not read as 0, and the owner is told what is wrong.
+    for (const char *typed : {"abc", "12abc", "NaN", "1e999", "-Infinity"}) {
+        QString why;
+        EXPECT_FALSE(NumberFormat::readTyped(QString::fromUtf8(typed), &why).has_value()) << typed;
+        EXPECT_FALSE(why.isEmpty()) << typed;
+    }
+    // A field left blank is no number either, but there is nothing wrong to tell.
+    for (const char *blank : {"", "   "}) {
+        QString why;
+        EXPECT_FALSE(NumberFormat::readTyped(QString::fromUtf8(blank), &why).has_value());
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+}
+
 TEST(BadInput, ADatabaseThatCannotBeUsedGivesAClearErrorAndIsLeftAlone)
 {
     QTemporaryDir dir;
